The raster position tests put their projection, modelview and texture matrices in place by hand in three separate spots, each repeating the same steps: write the elements, reset the kind, notify the pipeline. A step forgotten in one spot could leave a test running on stale derived state. Have that sequence stated once and used for all three matrices, with the matrices and checks unchanged.

Three spots perform the same sequence on different matrix stacks. orthoNear1Far3 fills projectionTop->m with zeros, sets five elements, clears kind and calls vtPcm_stateChanged with PCM_STATE_PROJECTION_MATRIX. setModelview copies sixteen floats into modelviewTop->matrix.m, clears kind and reports PCM_STATE_MODELVIEW_MATRIX. The texture coordinate check writes a single element of textureTop->m and then goes through the same two closing steps with PCM_STATE_TEXTURE_MATRIX. Only the projection code explains why the notification is needed, although the reason is the same for all three: the matrix is written behind the back of the GL commands. Leaving out the kind reset or the notification would still compile, and the test would then probably run with a matrix classification or stage choice that belongs to the previous contents.

I want one fixture helper, loadMatrix, that takes the destination matrix, sixteen elements and the state id, and does the copy, the reset and the notification in that order. orthoNear1Far3 and setModelview stay as named wrappers, so the tests that use them read as before. I make the destination a template parameter because the modelview matrix is nested in a larger record, while the other two are reached directly from their top pointers. The helper only needs m and kind, so it has no reason to name a type. Loading through the GL matrix commands instead would bring their own handling into tests that deliberately set the state directly, so I leave that alone.

The projection becomes a literal of sixteen elements stored by column. Elements 0, 5 and 15 are 1, element 10 is -1, element 14 is -2 and the rest are 0, exactly what the fill and the assignments produce today. For the position (0.5, -0.5, -1, 1), clip z is -1 times -1 plus -2 times 1, which is -1 with either form, so the point still sits on the near plane.

The texture matrix needs more care, because the present code changes only element 0 and relies on the other fifteen already being the identity. The pipeline fixture starts each context with identity matrices, so a full literal with 2 in element 0 and 1 in elements 5, 10 and 15 describes the same matrix. The coordinates (9, 8, 7, 6) come out as (18, 8, 7, 6) before and after. As a small gain, the test now states its whole matrix where it is used, instead of depending on what the context starts with. The remark that the matrix applies even with texturing and generation off has to survive, since it explains what the check is for.

No expectation changes, and no new case is needed: the transformed coordinates still pin the texture load, and the tests that call the two wrappers cover the others. Each notification is still sent immediately after its matrix is written, so the raster position commands that follow see the same state as today.

@@ -79,24 +79,24 @@
   OglTextureObject *texture = nullptr;
   int count(const char *name) const { return int(std::count(log.begin(), log.end(), name)); }
   OglCurrentAttrib &cur() { return ogl().current; }
+  // Replaces the matrix at the top of a stack; state is the id that reports a change of that stack.
+  template <typename Matrix>
+  void loadMatrix(Matrix &top, const float (&m)[16], uint32_t state) {
+    std::memcpy(top.m, m, sizeof m);
+    top.kind = 0;
+    // The matrix was written directly and not through a GL command, so the pipeline has to be told
+    // of the change.
+    vtPcm_stateChanged(state);
+  }
   // glOrtho(-1, 1, -1, 1, 1, 3) as the projection.
   void orthoNear1Far3() {
     // Elements are stored by column. With near 1 and far 3, m[10] = -2 / (3 - 1) = -1 and m[14] =
     // -(3 + 1) / (3 - 1) = -2, so eye z = -1 maps to -1 and eye z = -3 maps to 1.
-    float *m = ogl().projectionTop->m;
-    std::fill(m, m + 16, 0.0f);
-    m[0] = m[5] = m[15] = 1.0f;
-    m[10] = -1.0f;
-    m[14] = -2.0f;
-    ogl().projectionTop->kind = 0;
-    // The matrix was written directly and not through a GL command, so the pipeline has to be told
-    // of the change.
-    vtPcm_stateChanged(PCM_STATE_PROJECTION_MATRIX);
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -2, 1};
+    loadMatrix(*ogl().projectionTop, m, PCM_STATE_PROJECTION_MATRIX);
   }
   void setModelview(const float (&m)[16]) {
-    std::memcpy(ogl().modelviewTop->matrix.m, m, sizeof m);
-    ogl().modelviewTop->matrix.kind = 0;
-    vtPcm_stateChanged(PCM_STATE_MODELVIEW_MATRIX);
+    loadMatrix(ogl().modelviewTop->matrix, m, PCM_STATE_MODELVIEW_MATRIX);
   }
   void enableLighting() {
     ogl().enableWords[OGL_ENABLE_WORD_TRANSFORM] |= OGL_ENABLE_LIGHTING;
@@ -197,10 +197,10 @@
   vtPcm_glEnd();
   const float texCoords[4] = {9, 8, 7, 6};
   std::memcpy(cur().currentTextureCoords, texCoords, sizeof texCoords);
-  // Doubles s alone, so (9, 8, 7, 6) must come out as (18, 8, 7, 6).
-  ogl().textureTop->m[0] = 2.0f; // applied with texturing and generation off too
-  ogl().textureTop->kind = 0;
-  vtPcm_stateChanged(PCM_STATE_TEXTURE_MATRIX);
+  // Doubles s alone, so (9, 8, 7, 6) must come out as (18, 8, 7, 6). The matrix is applied with
+  // texturing and generation off too.
+  const float doubleS[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  loadMatrix(*ogl().textureTop, doubleS, PCM_STATE_TEXTURE_MATRIX);
   vtOcm_glRasterPos2s(0, 0);
   EXPECT_EQ(std::memcmp(cur().currentRasterColor, color, sizeof color), 0);
   const float transformed[4] = {18, 8, 7, 6};
